The test that kills a preference writer strikes at a random moment, after a group has been reported as committed. It therefore cannot say whether a group was open when the process died, and the groups it kills hold writes alone, no deletes. Please also test a writer killed at a known point: once while its group is still open, and once right after the commit has returned, with a delete of everything in the group. The file must hold the full earlier state in the first case and the full new state in the second. The random test keeps all its checks.

The present kill test forks a child that writes the pair "s" and "sl" in one WriteGroup after another and sends the counter through a pipe each time Commit returns. The parent reads the counters and sends SIGKILL once reported reaches killAfter, a random number from 1 to 120. That is a good stress test, because the kill can land anywhere. The same randomness is its weakness, since nobody knows afterwards where the kill landed.

The last bounds show this. The stored counter has to be at least reported and at most reported + 1, so a kill before the next group, one inside it and one just after its Commit all satisfy the same checks. If an open group survived a kill, the test would notice only when the kill fell inside that group and the file ended up holding half a pair. A complete but uncommitted pair would pass as reported + 1.

The content of the groups is the second gap. Each group in the child consists of two SetString calls. A group that deletes is never killed there, although losing keys to a group that was never committed is the worse accident for someone's saved preferences. I want DeleteAll inside the killed group, followed by a write, so that both kinds of change share one outcome.

A known kill point needs a handshake. The child opens the store, opens a group, makes its changes, optionally commits, reports, and then sleeps. The parent waits for the report before it sends SIGKILL, so the child is certain to be past its changes. In the open case the group object is still in scope and Commit has not been called. In the other case Commit has already returned true.

I considered adding this to the random loop, for example by pausing the child in some rounds. That would mix two sets of expectations in one loop, and the bounds on the stored counter would need a condition for each mode. A separate test with exact expectations is easier to read, and a failure names the broken promise directly. The random test stays as the one that covers moments nobody thought of.

A second test would repeat the pipe, the fork, the closing of the unused ends and the waitpid checks. Those lines are easy to get wrong: if the parent keeps its write end open, its read loop hangs after the child dies. So I move them into the PrefsTest fixture as StartWriter, Report, ReadReport and WaitForKilledWriter, with the process id and the pipe end as members. StartWriter is a member template that takes the work as a callable, so a plain lambda suffices and no further header is needed.

Moving assertions into helpers has a known catch: a fatal ASSERT returns from the helper and not from the test. Today a failed pipe, fork or waitpid ends the kill test at once. To keep that, both tests check HasFatalFailure after StartWriter and after WaitForKilledWriter and return if it is set. The conditions themselves stay as strict as they are, including the demand that the child dies from SIGKILL and does not leave by itself.

For the random test the outcome does not change. Take killAfter as 50. Under the present lines the parent reads 50, kills the child, and drains whatever is still in the pipe, perhaps up to 53, which becomes reported. Under the new lines the loop calls ReadReport and does exactly the same, so the file is still held to 53 or 54. The existing comment that points to a status message below has to name WaitForKilledWriter instead, since the message moves there.

Now the new test with its values. Both passes first store PairValue("s", 1) and PairValue("sl", 1) in a committed group and close the store. The child then calls DeleteAll and sets "s" to PairValue("s", 2). Killed with the group open, the file must still give PairValue("s", 1) and PairValue("sl", 1). Killed after Commit, it must give PairValue("s", 2), and "sl" must be absent, so reading it with the default "none" gives "none".

Under the present lines neither of these situations has an exact expectation. The nearest check is the pair of bounds, which would accept counter 54 after a report of 53 without asking whether group 54 had been committed. With the child asleep inside its group, there is a single correct answer for each key, and an uncommitted change that reaches the file cannot hide behind the tolerance of one.

The open case could pass for a poor reason. If the child's store had fallen back to memory, or if a change had been refused, the old pair would naturally still be in the file. The child therefore checks IsPersistent and the results of DeleteAll and SetString, and leaves with code 4 if any of them is false. A failed Commit leaves with code 2, as in the random test. Either exit means that no report arrives and that WaitForKilledWriter fails with the child's status.

The sleep needs a limit. If the test process itself is killed, for instance by a runner's timeout, a child that waited forever would stay behind with a transaction probably still open. Sleeping for 60 seconds is far longer than the parent needs to read one report and send a signal, and after that the child ends through _exit in StartWriter. In that unlikely case the parent would see a normal exit and fail, which is the right result.

Both passes use the same file, and I do not remove it in between. The second pass begins by committing the first pair again, and that Commit is asserted. This way the test also shows that a writer killed with an open group leaves the database writable, without a lock or a leftover journal in the way. The parent waits for the child's death before it opens the store, so the comparison never races with a living process.

After each kill the log is cleared and the store reopened, and the log has to be empty. The random test clears the log at the same point, and recovering from an abandoned transaction is ordinary work for SQLite, so it should not be reported as a broken file. The store still opens after the fork in both tests, because an SQLite connection must not be carried into a child. How the store journals its writes does not matter here, since only the result in the file is pinned down.

@@ -75,6 +75,43 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
+    // Forks a child that runs `work` and then exits, so it never returns into the test. A failed
+    // ASSERT in these helpers returns from the helper only; callers check HasFatalFailure.
+    template <typename Work>
+    void StartWriter(Work work) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            close(pipeEnds[0]);
+            reportPipe = pipeEnds[1];
+            work();
+            _exit(0);
+        }
+        // The parent must give up its own write end; otherwise ReadReport would never see the end
+        // of the pipe and would hang after the child's death.
+        close(pipeEnds[1]);
+        reportPipe = pipeEnds[0];
+    }
+    // Called in the child. Pipe writes this small arrive in one piece.
+    void Report(long number) {
+        if (write(reportPipe, &number, sizeof number) != sizeof number) _exit(3);
+    }
+    // Called in the parent. Waits for the next report; false once the child is gone and the pipe empty.
+    bool ReadReport(long& number) {
+        return read(reportPipe, &number, sizeof number) == sizeof number;
+    }
+    void WaitForKilledWriter() {
+        close(reportPipe);
+        int status = 0;
+        // Waiting makes sure the child is gone, and its file locks with it, before the parent
+        // opens the database.
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // Only death by the signal counts. A child that left by itself, after a failed commit or
+        // report, fails the test here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    }
 
     std::unique_ptr<test::TempDir> dir;
     fs::path folder;
@@ -82,6 +119,9 @@
     // Filled by the sink for the whole test. Tests clear it before a step when they want to judge
     // that step's messages alone.
     std::vector<std::string> log;
+    // The child of StartWriter, and this process's end of the pipe to it.
+    pid_t writer = -1;
+    int reportPipe = -1;
 };
 
 TEST_F(PrefsTest, ValuesRoundTripWithDefaultsInMemoryAndInFile) {
@@ -423,12 +463,7 @@
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix, error);
         const long killAfter = std::uniform_int_distribution<long>(1, 120)(random);
 
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
+        StartWriter([&] {
             // The store is opened after the fork because an SQLite connection must not be carried
             // into a child process.
             PrefsStore store(file);
@@ -438,17 +473,14 @@
                 store.SetString("sl", PairValue("sl", counter));
                 // _exit skips destructors and the buffers copied from the parent, so the child
                 // cannot print or clean up on the parent's behalf. The differing codes show up in
-                // the status message below.
+                // the status message of WaitForKilledWriter.
                 if (!group.Commit()) _exit(2);
                 // The report follows the return of Commit, so each number the parent reads stands
-                // for a finished group. Pipe writes this small arrive in one piece.
-                if (write(pipeEnds[1], &counter, sizeof counter) != sizeof counter) _exit(3);
+                // for a finished group.
+                Report(counter);
             }
-            _exit(0);
-        }
-        // The parent must give up its own write end; otherwise read would never see the end of the
-        // pipe and the loop below would hang after the child's death.
-        close(pipeEnds[1]);
+        });
+        if (HasFatalFailure()) return;
 
         long reported = 0;
         long counter = 0;
@@ -456,21 +488,15 @@
         // Reading goes on after the kill to drain reports still in the pipe. With killAfter 50 the
         // child may already have sent 53 by the time it dies, and then 53 is the number the file
         // is held to.
-        while (read(pipeEnds[0], &counter, sizeof counter) == sizeof counter) {
+        while (ReadReport(counter)) {
             reported = counter;
             if (!killed && reported >= killAfter) {
-                kill(child, SIGKILL);
+                kill(writer, SIGKILL);
                 killed = true;
             }
         }
-        close(pipeEnds[0]);
-        int status = 0;
-        // Waiting makes sure the child is gone, and its file locks with it, before the parent
-        // opens the database.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Only death by the signal counts. A child that left by itself, after a failed commit or
-        // report, fails the test here.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        WaitForKilledWriter();
+        if (HasFatalFailure()) return;
         ASSERT_GE(reported, killAfter);
 
         log.clear();
@@ -493,4 +519,46 @@
     }
 }
 
+// The kill at two known points: while the group is still open, and right after its Commit returned.
+// The file must hold the whole state before the group, or the whole state after it.
+TEST_F(PrefsTest, KilledWriterLosesAnOpenGroupAndKeepsACommittedOne) {
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "killed after Commit" : "killed with the group open");
+        {
+            // The second pass reuses the file, so this Commit also shows that the first killed
+            // writer left it writable.
+            PrefsStore store(file);
+            PrefsStore::WriteGroup group(store);
+            store.SetString("s", PairValue("s", 1));
+            store.SetString("sl", PairValue("sl", 1));
+            ASSERT_TRUE(group.Commit());
+        }
+        StartWriter([&] {
+            PrefsStore store(file);
+            PrefsStore::WriteGroup group(store);
+            // With a store in memory or a refused change, the old pair would survive for the
+            // wrong reason.
+            if (!store.IsPersistent() || !store.DeleteAll()) _exit(4);
+            if (!store.SetString("s", PairValue("s", 2))) _exit(4);
+            if (commit && !group.Commit()) _exit(2);
+            Report(2);
+            // The kill arrives during this sleep. Its limit ends a child whose parent has died.
+            sleep(60);
+        });
+        if (HasFatalFailure()) return;
+        long counter = 0;
+        EXPECT_TRUE(ReadReport(counter));
+        kill(writer, SIGKILL);
+        WaitForKilledWriter();
+        if (HasFatalFailure()) return;
+
+        log.clear();
+        PrefsStore store(file);
+        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_EQ(store.GetString("s"), PairValue("s", commit ? 2 : 1));
+        // Only DeleteAll touched "sl", so this key tells whether the delete shared the group's fate.
+        EXPECT_EQ(store.GetString("sl", "none"), commit ? "none" : PairValue("sl", 1));
+    }
+}
+
 }  // namespace
